The test that refuses a conversion whose font is its own source tries only two spellings of that file: the identical name and a hard link. It always passes the plain name as the source. A user can just as easily reach the source through a symbolic link, a linked folder or a dotted path, and losing the drawing that way is unrecoverable. Please cover those names too, with either one as source or font. Also pin down that a refused source still converts afterwards, and that a separate file with the same contents or base name is accepted.

The present test runs two cases, chosen by the `hard_link` flag. With the flag false, the font is `src.txt` itself. With it true, the font is `link.txt`, made with `link()` just before the conversion. Both expect `STATUS_CANT_OPEN_OUTPUT` and an unchanged source, and after the loop the output must hold the refusal message twice.

The comment there states the real rule: the refusal must compare files, not paths. Two cases support that rule only partly. A check that compared the two names and then the inode numbers from `lstat` would satisfy both of them, because a hard link has the source's own inode. The same check would miss a symbolic link, since `lstat` describes the link and not the file behind it. The font would then be opened through the link and the drawing emptied.

So I want the table to hold the ways one file gets several names on a POSIX system. Besides the two existing ones, those are a path with a dot in it, a symbolic link, a symbolic link to that link, and a folder reached through a symbolic link. The last one differs from the others because its final component is an ordinary entry and only the folder before it is a link.

A boolean can't select among six names. I considered an enumeration of link kinds with a branch for each in the loop, but the setup would then outweigh the checks. It is simpler to make every link once before the loop and let each case carry only its label and the font's name inside the scratch folder. `SameFileCase` therefore loses `hard_link` and gains `font`. The `unlink` call also goes, because each link has its own name and is made once in a folder that is new for the test.

Making the links early raises one question: the loop rewrites the source at the start of each case, so that a failure in one case doesn't spoil the next. `write_file` goes through an `std::ofstream`, which truncates the existing file and does not replace it with a new one. The hard link therefore still shares the source's inode after every rewrite, and the symbolic links are resolved by name anyway. I put that in a comment, since a helper that wrote a new file and renamed it would quietly turn the hard link case into a different test.

The roles matter as well. Today the plain name is always the source. Someone may equally pass the link as the source and the real name as the font, which is just as destructive. Each case therefore converts in both directions and compares the source's bytes after each attempt. For the identical name the second direction repeats the first, which costs nothing and keeps the loop free of a special case.

The messages need care because the output accumulates across conversions. I keep the accumulation but compare inside the loop against a string that grows by two messages per case. At present, a missing message shows up only after both cases are done and outside the trace that names the case. With the new lines, the first case expects two copies of "can't open output file." and the sixth expects twelve, so a mismatch is reported first under the case that caused it.

After the loop I convert the same source to `font.bin`. The source is "******\n*.....\n". All six cells inked give 0x3f, and the first cell alone gives 0x20, so the font must be exactly the bytes 0x3f and 0x20. Under the present lines this source is only ever refused, so its conversion is never exercised. The output must still equal the collected refusals, which shows that the successful conversion prints nothing.

The rule also has an opposite side. A check that was too eager, for instance one that compared contents or base names, would satisfy every refusal case. A second test therefore uses `copy.txt`, which has the same bytes as the source, and `other/src.txt`, which has the same bytes and the same base name in another folder. Both must end in `STATUS_DONE`, hold the same two bytes, leave the source alone and print nothing. I leave out a name that differs only in letter case, because whether that is a different file depends on the file system.

Everything the tests call is already at hand: `symlink` comes from `unistd.h` like `link`, and the scratch class offers `root()` for the folder link. Removing the scratch folder with `rm -rf` does not follow the folder link, so pointing it at its own parent is harmless. The one thing I take from the platform layer is that it opens names the way the system does, following symbolic links. That is probably so, because it already tells a hard link from a different file, but running the new cases has to confirm it.

@@ -62,29 +62,63 @@
 
 struct SameFileCase {
     const char *name;
-    bool hard_link;
+    const char *font;  // a name inside the scratch folder that leads to src.txt
 };
 
 TEST_F(PosixConvert, SameFileAsSourceAndFontIsRefusedUntouched)
 {
     const std::string source = "******\n*.....\n";
-    // A hard link has a different name but the same file, so the refusal must compare files, not
-    // paths.
-    for (SameFileCase c : {SameFileCase{"same name", false}, SameFileCase{"hard link", true}}) {
+    const std::string src = dir.path("src.txt");
+    write_file(src, source);
+    ASSERT_EQ(link(src.c_str(), dir.path("hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink(src.c_str(), dir.path("symbolic.txt").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path("symbolic.txt").c_str(), dir.path("chain.txt").c_str()), 0);
+    ASSERT_EQ(symlink(dir.root().c_str(), dir.path("folder").c_str()), 0);
+    // All but the first are different names for the same file, so the refusal must compare files,
+    // not paths.
+    const std::vector<SameFileCase> cases = {
+        {"same name", "src.txt"},
+        {"dot in the path", "./src.txt"},
+        {"hard link", "hard.txt"},
+        {"symbolic link", "symbolic.txt"},
+        {"symbolic link to a symbolic link", "chain.txt"},
+        {"folder behind a symbolic link", "folder/src.txt"},
+    };
+    // stdout is not reset between conversions, so one message per refusal accumulates.
+    std::string refusals;
+    for (const SameFileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir.path("src.txt"), source);
-        std::string font = dir.path("src.txt");
-        if (c.hard_link) {
-            font = dir.path("link.txt");
-            // link() fails if the name already exists, so any file left there is removed first.
-            unlink(font.c_str());
-            ASSERT_EQ(link(dir.path("src.txt").c_str(), font.c_str()), 0);
-        }
-        EXPECT_EQ(convert(dir.path("src.txt"), font), STATUS_CANT_OPEN_OUTPUT);
+        // write_file truncates the file in place, so the hard link stays a link to it.
+        write_file(src, source);
+        const std::string font = dir.path(c.font);
+        EXPECT_EQ(convert(src, font), STATUS_CANT_OPEN_OUTPUT);
+        EXPECT_EQ(read_file(src), source);
+        // The other way round, the plain name is the one that would be overwritten.
+        EXPECT_EQ(convert(font, src), STATUS_CANT_OPEN_OUTPUT);
+        EXPECT_EQ(read_file(src), source);
+        refusals += "can't open output file.\ncan't open output file.\n";
+        EXPECT_EQ(output(), refusals);
+    }
+    // A refused source is still good for a font of its own: all six bits, then the first alone.
+    EXPECT_EQ(convert(src, dir.path("font.bin")), STATUS_DONE);
+    EXPECT_EQ(read_file(dir.path("font.bin")), "\x3f\x20");
+    EXPECT_EQ(output(), refusals);
+}
+
+TEST_F(PosixConvert, DifferentFilesThatLookAlikeAreNotRefused)
+{
+    const std::string source = "******\n*.....\n";
+    write_file(dir.path("src.txt"), source);
+    ASSERT_EQ(mkdir(dir.path("other").c_str(), 0700), 0);
+    // Equal contents, and an equal name in another folder, don't make two files the same.
+    for (const char *font : {"copy.txt", "other/src.txt"}) {
+        SCOPED_TRACE(font);
+        write_file(dir.path(font), source);
+        EXPECT_EQ(convert(dir.path("src.txt"), dir.path(font)), STATUS_DONE);
+        EXPECT_EQ(read_file(dir.path(font)), "\x3f\x20");
         EXPECT_EQ(read_file(dir.path("src.txt")), source);
     }
-    // stdout is not reset between the two cases, so one message per refusal accumulates.
-    EXPECT_EQ(output(), "can't open output file.\ncan't open output file.\n");
+    EXPECT_EQ(output(), "");
 }
 
 struct OpenFailure {
